The fuzz target's record reading covers less than its opening comment promises. It should read until the file ends or a record fails, yet it gives up after 64 records, so later lines never reach the reader's record calls. The width of a character item is checked only when its whole record succeeds, and the real fields are not checked after a read. Please have the records run to the end of the text, and have real and character fields checked after every record, including one that fails. An input error should also have to name the right file and record.

The opening comment says that records are read until the file ends or a record fails. The loop in `ReadRecords` has a third way out: its condition is `record < 64`. A longer text is dropped at that point without an error. The comment describes the useful behaviour, so the loop is what has to change.

The second problem is where the checks stand. The test `word.size() <= 64` comes directly after the `reader.Read` call that fills `word`, `integers[0]` and `reals[0]`. If that call throws, control goes straight to the `InputError` handler, which looks only at `error.problem()`. The header says that `Read` fills its targets in order, so `word` has probably been assigned by the time a bad integer is met. A reader that stores too many characters and then rejects the next item therefore goes unnoticed. Malformed records are common in fuzzing, so this path matters.

The reals have a similar gap. `reals` is handed to the reader, but nothing looks at its values afterwards, whether the record succeeds or fails. The target already treats a non-finite result from `ParseReal` as broken, and the reader should be held to the same rule for the fields it stores.

Take a first byte of 0, which selects shape 0 for every record, followed by 70 lines of `1 2 3 4`. Today the loop reads RECORD 1 to RECORD 64 and leaves, so lines 65 to 70 never reach `TextReader`. With the bound gone, all 70 lines are read as records, and RECORD 71 meets the end of the file and throws an `InputError`, which the handler accepts. If line 70 were `1 2 x 4`, the reader would now reject it in RECORD 70, whereas today it never sees that line.

For the second problem, take a first byte of 2, so that the first record has shape 2, and a line with 100 letters, a blank and then `x`. Suppose a faulty reader stores all 100 letters before it fails on `x` as an integer. Today the width test is skipped, the error has a problem text, and the run passes. With the fields checked in the handler too, 100 is compared with 64 and the target aborts. A reader that respects the width passes in both cases.

Raising 64 to a larger number would only move the blind spot, so I drop the bound. The loop then needs another guarantee that it ends. The header supplies one: each free-format record starts on a new line, and the whole-line calls take the next line. I note `reader.line()` before each record and require it to be greater after a success. The number of records is then limited by the number of lines, and a reader that reports success without taking a line aborts with a clear message instead of hanging until a timeout.

The field checks go into one small helper, `CheckFields`, called after each successful record and again in the handler. Copying the conditions into every `case` would still miss the throwing path. The helper takes the reals as a vector, so `reals` becomes a `std::vector<double>` of 14 zeros, and expressions such as `&reals[0]` keep their meaning. It is safe to check all fields after any record: they start as zeros and an empty string, and a field skipped by a slash or a null value keeps what it held.

The fixed-width record keeps its own test, because `fixed` is legitimately empty until the first such record succeeds. A shared check would have to allow the empty string, which would weaken the present requirement of exactly 72 characters. That branch also has the one quiet exit, when `ReadFixed` returns false. The header promises that this happens at end of file with the field unchanged, so I check both facts there: `fixed` equals its earlier value, and the stream has reached its end. Otherwise a reader that stopped too soon would look just like a finished file. The other fields need no further check on this exit, since they were checked after the previous record and `ReadFixed` receives only `fixed`.

In the handler, the error should also carry the right context. Every failure is documented to come with the file, the record and the line. The file name and `reader.record()` are known exactly, so I compare both. I leave the line number out: for an end of file, the header does not say whether the error gives the last line read or the one after it, and a guess could produce false findings.

I keep the way the first byte selects shapes, so a saved input starts with the same record sequence as before and simply continues further. One limit of that scheme remains: for every fourth record the byte is shifted right by 6, which leaves 0 to 3, so shapes 4 and 5 do not occur there. Changing that would give saved inputs a different meaning, which is a separate decision.

The target is itself a test, so the inputs worth keeping as seeds are a text with more than 64 valid records, an overlong word followed by a bad integer, a record of reals with an exponent too large for a double, and a text that ends exactly where a fixed-width record is due. The opening comment also has to mention the checks on failed records, the line each successful record takes, and the names an input error must carry.

@@ -3,10 +3,12 @@
 // The bytes are read as a text file by a sequence of records whose shapes
 // the first byte chooses (integers, reals, character items, whole lines), the
 // way the input data file, the CPT data file and names.dat are read, until
-// the file ends or a record fails. Every line is also split into items with
-// and without a limit, and every item converted. A failure must be an
-// InputError (or, from SplitFreeLine, std::invalid_argument); anything else,
-// a crash or a sanitizer report is a finding.
+// the file ends or a record fails. The fields are checked after every record,
+// a failed one included, and a record that succeeds must have taken a line.
+// Every line is also split into items with and without a limit, and every
+// item converted. A failure must be an InputError that names the file and the
+// record (or, from SplitFreeLine, std::invalid_argument); anything else, a
+// crash or a sanitizer report is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,11 @@
 using korva::InputError;
 using korva::TextItem;
 using korva::TextReader;
+
+// The file name given to the reader, which its errors must repeat.
+constexpr char kFileName[] = "fuzz.dat";
+// The width of the character item.
+constexpr int kWordWidth = 64;
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -60,15 +67,25 @@
   }
 }
 
+// Holds after any record. One that fails may have filled the targets before
+// the bad item, and a field left by a slash or a null value keeps what it
+// held, so all fields are checked each time.
+void CheckFields(const std::vector<double>& reals, const std::string& word) {
+  for (double r : reals) Require(std::isfinite(r), "a real field that is not finite");
+  Require(word.size() <= kWordWidth, "a character item beyond its width");
+}
+
 void ReadRecords(const std::string& text, unsigned shape) {
   std::istringstream in(text);
-  TextReader reader(in, "fuzz.dat");
+  TextReader reader(in, kFileName);
   std::int32_t integers[4] = {};
-  double reals[14] = {};
+  std::vector<double> reals(14);
   std::string word;
   std::string fixed;
   try {
-    for (unsigned record = 0; record < 64; ++record) {
+    // Ends with the text: a record takes at least one line or throws.
+    for (unsigned record = 0;; ++record) {
+      const int line_before = reader.line();
       reader.SetRecord("RECORD " + std::to_string(record + 1));
       switch ((shape >> (record % 4 * 2)) % 6) {
         case 0:
@@ -81,13 +98,18 @@
           break;
         }
         case 2:
-          reader.Read({TextItem{&word, 64}, &integers[0], &reals[0]});
-          Require(word.size() <= 64, "a character item beyond its width");
+          reader.Read({TextItem{&word, kWordWidth}, &integers[0], &reals[0]});
           break;
-        case 3:
-          if (!reader.ReadFixed(fixed, 72)) return;
+        case 3: {
+          const std::string held = fixed;
+          if (!reader.ReadFixed(fixed, 72)) {
+            Require(fixed == held, "a fixed record changed at the end of the file");
+            Require(in.eof(), "an end of file reported before the end");
+            return;
+          }
           Require(fixed.size() == 72, "a fixed record of the wrong width");
           break;
+        }
         case 4:
           Require(reader.ReadLine(1000).size() <= 1000, "a line beyond its length");
           break;
@@ -95,9 +117,14 @@
           reader.Read({&reals[0], &integers[0]});
           break;
       }
+      Require(reader.line() > line_before, "a record that takes no line");
+      CheckFields(reals, word);
     }
   } catch (const InputError& error) {
     Require(!error.problem().empty(), "an input error without a problem");
+    Require(error.file() == kFileName, "an input error that names another file");
+    Require(error.record() == reader.record(), "an input error that names another record");
+    CheckFields(reals, word);
   }
 }
 
